Allocations that ask for a particular alignment escape the fault counter today. Code that uses `posix_memalign`, `aligned_alloc` or `operator new` with `std::align_val_t` is neither counted nor failed, so a sweep passes over it without testing how it handles running out of memory. These allocations should be counted like the others, and each should count once. A planned failure should show up in the way that function normally reports it. Under AddressSanitizer, the aligned `operator new` should be counted too. A request with an invalid alignment should be refused without being counted.

The purpose of this code is to fail one chosen allocation and to report how many allocations there were. That only works if every allocation made by the code under test passes through `shouldFail()`. The C functions do so by replacing the library's symbols, and the global `operator new` does so by being replaced as well. A request for an explicit alignment uses other symbols, and none of those are replaced.

There are two such groups. In C, they are `posix_memalign` and `aligned_alloc`, which the C library serves without calling the public `malloc`, so replacing `malloc` does not catch them. In C++, they are the overloads of `operator new` that take a `std::align_val_t`. The compiler selects those by itself for any type whose alignment exceeds the default, so a single `alignas(64)` on a struct is enough to move a `std::vector` of it out of the sweep, with nothing at the call site to show it.

The result is a silent gap, not a wrong answer. Suppose an operation calls `malloc`, then creates an object aligned to 64 bytes with `new`, then calls `malloc` again. Today the count for it is 2, and `arm(2)` fails the second `malloc`. No value of `nth` can make the aligned `new` fail. With the aligned forms counted, the count is 3, `arm(2)` makes the aligned `new` throw `std::bad_alloc`, and `arm(3)` reaches the last `malloc`.

Replacing only the two C functions would be the smaller change, because the standard library's aligned `operator new` probably calls one of them underneath. I do not want to depend on that. Under AddressSanitizer the C functions stay with the sanitizer, so aligned `new` would remain uncounted there, although `operator new` is the one thing that build does count. So I replace the aligned operators as well, beside their plain counterparts.

Replacing both groups raises the question of double counting. The plain `operator new` already avoids it by taking its storage from the allocator below `malloc`, and the aligned one follows the same rule. In the plain build it calls `__libc_memalign`, which I declare next to `__libc_realloc`. Neither `posix_memalign` nor `aligned_alloc` is involved, so one aligned `new` adds exactly one to the count. The two C functions take their storage from `__libc_memalign` too.

Under AddressSanitizer the storage has to come from a function that the sanitizer owns. I choose `posix_memalign` over `aligned_alloc`, because the sanitizer can object when the size passed to `aligned_alloc` is not a multiple of the alignment, and `operator new` makes no such promise about its size. In return, `posix_memalign` accepts no alignment below `sizeof(void*)`. An explicit `std::align_val_t(4)` is therefore raised to `sizeof(void*)`, which still satisfies the request.

Invalid alignments need a decision, because `__libc_memalign` is an internal entry point and probably rounds an odd alignment up instead of refusing it. The public functions have to check for themselves. A small helper, `isPowerOfTwo`, does this for all three. `posix_memalign` also requires a multiple of `sizeof(void*)`, so with 8-byte pointers an alignment of 4 gives `EINVAL`, and so do 24 and 0. Zero passes the remainder test but is caught by the helper.

For `aligned_alloc` an alignment of 24 gives `nullptr` with `errno` set to `EINVAL`. Some versions of the C library are probably more lenient and round such a value up, so a caller that relies on this would notice a difference in the test executable. I accept that, since the argument is invalid and a strict answer in a test is more useful than a lenient one. The aligned `operator new` throws `std::bad_alloc` in the same situation.

The check comes before `shouldFail()` in each of them. A refused request allocates nothing, so it should not take a number in the sweep. If it did, a planned failure could land on a call that was going to fail anyway, and `failed()` would be true for a run that tested nothing new. In `operator new` the order follows from the short circuit in `!isPowerOfTwo(alignment) || shouldFail()`.

Each planned failure has to look like a real one. `aligned_alloc` returns `nullptr` with `errno` set to `ENOMEM`, whereas `posix_memalign` reports through its return value, so it returns `ENOMEM` and leaves the caller's pointer alone. It writes `*out` only after the storage has been obtained. The throwing operators throw `std::bad_alloc`, and the `nothrow` ones catch it and return `nullptr`, exactly as the plain `nothrow` form already does.

The aligned `operator delete` overloads belong to the same step. Storage from `__libc_memalign` or `posix_memalign` is released with `free`, so all of them call `std::free(p)` like the existing ones. Leaving them to the defaults might happen to work in the plain build, but under AddressSanitizer the default aligned `delete` would meet a block that came from `posix_memalign`, and the sanitizer can report this as mismatched allocation and deallocation. I cover the unsized, sized and `nothrow` forms, each for single objects and for arrays.

The operators sit behind `__cpp_aligned_new`, since `std::align_val_t` exists only where the compiler supports aligned `new`. An older language mode never selects those overloads, so nothing is lost there. I leave out `memalign`, `valloc` and `pvalloc`: they are obsolete, and new code has little reason to call them. The comment on the sanitizer build says that only `operator new` is counted, which stays true, but I extend it to say that the aligned forms are included.

For callers, `arm`, `disarm` and `failed` keep their meaning. The sweep test arms with a number, runs the operation, and reads the count and `failed()` afterwards, so it copes with a larger count without a change of its own. The count grows only where the code under test makes aligned allocations. I expect few or none today, but it still has to be checked that any such site survives its first planned failure.

A test should pin down the count and the form of the failure. With `arm(0)`, one `new` of an `alignas(64)` type should make `disarm()` return 1 in both builds, which also proves that it is not counted twice. With `arm(1)`, the same expression should throw `std::bad_alloc`, and its `nothrow` form should yield `nullptr`. In the plain build, `posix_memalign` with alignment 64 should return `ENOMEM` under `arm(1)` and leave its output pointer unchanged, and with alignment 24 it should return `EINVAL` while the count stays at 0.

@@ -21,6 +21,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 #endif
 
@@ -30,6 +31,11 @@
 long gCount = 0;
 long gFailAt = 0;
 bool gFailed = false;
+
+// Every valid alignment is one; the allocator below malloc does not insist on it.
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 
 // Counts an allocation; true when it is the one to fail.
 bool shouldFail() {
@@ -66,7 +72,7 @@
 
 #ifndef SUMLEAF_ASAN
 // Under AddressSanitizer malloc belongs to the sanitizer, which must see every call from the
-// start of the process: there only operator new is counted.
+// start of the process: there only operator new is counted, its aligned forms included.
 extern "C" {
 
 void* malloc(std::size_t size) {
@@ -91,6 +97,32 @@
         return nullptr;
     }
     return __libc_realloc(p, size);
+}
+
+// The C library serves aligned requests without calling malloc, so they are counted here. An
+// invalid alignment is refused before the count: such a call allocates nothing.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    if (shouldFail())
+        return ENOMEM;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (shouldFail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
 }
 
 } // extern "C"
@@ -113,6 +145,29 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t al) {
+    const std::size_t alignment = static_cast<std::size_t>(al);
+    if (!isPowerOfTwo(alignment) || shouldFail())
+        throw std::bad_alloc();
+#ifdef SUMLEAF_ASAN
+    // posix_memalign takes no alignment below sizeof(void*).
+    const std::size_t atLeast = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* p = nullptr;
+    if (posix_memalign(&p, atLeast, size ? size : 1) != 0)
+        p = nullptr;
+#else
+    void* p = __libc_memalign(alignment, size ? size : 1);
+#endif
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+    return operator new(size, al);
+}
+#endif
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return operator new(size);
@@ -123,6 +178,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, al);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+    return operator new(size, al, tag);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -135,6 +202,26 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
